The simulated kernel's formatter runs tens of millions of times in a benchmark, yet it handles two very common kinds of field wastefully. Numbers are converted one decimal digit per division and then emitted character by character. Strings that are right-aligned in a field are stored first and then shifted to make room for the blanks. Please make number and padded string output cheaper. The resulting text, the returned full length and the behaviour on truncation must stay exactly as they are, and the formatter must still use no heap and no locks.

The comment at the top of the file sets the constraint: records are formatted tens of millions of times in a benchmark, and from any context the core runs in. The work done per field is therefore what matters, and anything that allocates or locks is out of the question. I look for work that the writers do and then partly undo or repeat.

The first such place is decimal conversion. `put_dec_reversed` takes a remainder and a quotient by 10 for every digit and stores the digits least significant first. It already has one good idea, which is to switch from 64-bit to 32-bit arithmetic as soon as the value fits. It still needs as many division steps as the number has digits.

The second place follows from the first. Because `tmp` holds the digits backwards, `number` cannot copy them out as a block. It walks `tmp` from the top index down and calls `put_char` once per digit. That function probably tests the remaining room on each call, so a ten-digit value pays for ten tests and ten single stores where one bounded copy is enough. Octal and hexadecimal digits take the same route, so pointers and register values printed in hex pay this cost too.

The third place is text. `string_nocheck` knows the length before it stores anything, since `strlen` or `strnlen` runs first. Even so, it copies the text to the current position and only then calls `widen_string`. For a right-aligned field, that hands over to `move_right`, which shifts the stored characters with `memmove` and fills the gap with blanks. The text is written twice, although its final place can be computed from the start.

For the digits, I fill `tmp` from its end towards its start. The conversion naturally yields the least significant digit first, so writing downwards leaves the digits in reading order with no reversal step. `number` then keeps a pointer to the first digit, takes the length as the distance to the end of `tmp`, and hands the whole run to `put_mem`. This serves all three bases, because the octal and hexadecimal loop only has to store through the same descending pointer.

For decimal values, I also take two digits per division, using a 200-character table of the pairs from 00 to 99. I keep the split between a 64-bit loop and a 32-bit loop, because it still spares most values the wider arithmetic. A larger table of three or four digits would save a few more divisions, but it would take up more data cache for values that are probably short in most records. Pairs are a reasonable middle ground, and the table is small enough to check by eye.

Take 1234567 printed with `%10d`. At present, seven steps by 10 leave the characters 7654321 in `tmp`, and after three blanks seven `put_char` calls emit them in reverse. With the new conversion, three steps by 100 produce 67, 45 and 23, the remaining 1 is stored alone, and `tmp` holds 1234567 in its last seven bytes. The field width still comes to 10 minus 7, so the output is three blanks and the number, exactly as before.

The wide case deserves a check as well. The value 5000000000 is above `UINT32_MAX`, so the 64-bit loop runs once, stores 00 and leaves 50000000. The 32-bit loop stores 00 three times and leaves 50, which goes out as a pair. That gives ten digits from four division steps instead of ten. A leading zero cannot appear when the first loop hands over, because a value above `UINT32_MAX` divided by 100 is still at least in the tens of millions. Values from 0 to 9 at the end go through the single-digit branch, so 105 yields 05 and then 1, not 0105.

The size of `tmp` needs no change. It is three characters per byte of `num`, which is 24 for a 64-bit value. The longest decimal text has 20 digits and the longest octal one has 22, so the descending pointer stays inside the array. The sign and the base prefix are emitted separately and never enter `tmp`.

For text, I compute the padding right after the length and use it on whichever side the flags ask for. Without `LEFT`, the blanks go out first and then the text. With `LEFT`, the order is reversed. A field width of -1, or any width not larger than the length, gives a padding of zero or less. `number` already passes such counts to `put_repeat`, for instance when the precision does not exceed the digit count, so I rely on the same behaviour here. This makes both `move_right` and `widen_string` unnecessary, and I prefer dropping them to keeping a shifting helper that nothing needs.

Consider `abc` with `%8s`. Today the three characters are stored, then moved five places to the right, and the five bytes in front are filled with blanks. With the new order, five blanks are stored and `abc` is copied straight behind them. Truncation agrees too. With `ab`, `%6s` and a four-byte buffer, the present code stores `ab` and then overwrites all four bytes with blanks, because the room does not exceed the four blanks needed. The new code fills the four bytes with blanks directly and only counts the two characters that do not fit. Both report a full length of 6.

That full length is part of the contract. The host's bounds-checked print function formats into a limited buffer and takes the returned value as the length of the whole text, so the characters that do not fit must still be counted. Both `put_mem` and `put_repeat` already serve literal text and padding in the formatter, and the new code leaves all counting to them. It adds no position arithmetic of its own.

One subtle difference is a source string that overlaps the output buffer. Writing the blanks first would overwrite such a source before it is read. The existing copy probably goes through `memcpy`, which does not allow a partial overlap either, and formatting a buffer into itself is not something a caller may rightly do. I still want to check that no caller in the tree does so with a field width.

Tests should pin the exact bytes rather than speed. Useful decimal values are 0, 9, 10, 99, 100, 105, `UINT32_MAX`, the value one above it, and both ends of the signed 64-bit range, with octal and hexadecimal values at full width. Each deserves a run with a width, a precision and the `-` and `0` flags. For strings, I would cover right and left alignment at every buffer size from 0 to just past the field and compare both the stored text and the returned length.

@@ -23,7 +23,9 @@
  * offending call is seen.
  *
  * No heap, no locale, no lock: records are formatted tens of millions of
- * times in a benchmark, and from any context the core runs in. */
+ * times in a benchmark, and from any context the core runs in. Writers
+ * therefore work out the padding first and store a field's text straight
+ * in its final place, as a run where they can. */
 #include "format.h"
 
 #include <sys/types.h>
@@ -159,21 +161,41 @@
 	return (int)i;
 }
 
-/* Least significant digit first; returns the digit count. */
-int put_dec_reversed(char *tmp, unsigned long long num)
-{
-	int i = 0;
-
+/* The two digits of every value from 00 to 99, at twice the value. */
+const char dec_pairs[] = "0001020304050607080910111213141516171819"
+			 "2021222324252627282930313233343536373839"
+			 "4041424344454647484950515253545556575859"
+			 "6061626364656667686970717273747576777879"
+			 "8081828384858687888990919293949596979899";
+
+/* Writes the decimal digits of num in reading order, the last one just
+ * before end; returns where the first one is. Each division yields two
+ * digits, and the 64-bit ones stop as soon as the rest fits 32 bits. */
+char *put_dec_before(char *end, unsigned long long num)
+{
 	while (num > UINT32_MAX) {
-		tmp[i++] = (char)('0' + num % 10);
-		num /= 10;
+		size_t pair = (size_t)(num % 100);
+
+		num /= 100;
+		end -= 2;
+		memcpy(end, dec_pairs + 2 * pair, 2);
 	}
 	uint32_t n = (uint32_t)num;
-	do {
-		tmp[i++] = (char)('0' + n % 10);
-		n /= 10;
-	} while (n);
-	return i;
+	while (n >= 100) {
+		size_t pair = n % 100;
+
+		n /= 100;
+		end -= 2;
+		memcpy(end, dec_pairs + 2 * pair, 2);
+	}
+	/* One or two digits are left; no leading zero may appear. */
+	if (n >= 10) {
+		end -= 2;
+		memcpy(end, dec_pairs + 2 * (size_t)n, 2);
+	} else {
+		*--end = (char)('0' + n);
+	}
+	return end;
 }
 
 void number(out_buf &o, unsigned long long num, printf_spec spec)
@@ -186,7 +208,10 @@
 	unsigned int flags = spec.flags;
 	int field_width = spec.field_width;
 	int precision = spec.precision;
-	int i;
+	/* The digits fill tmp from its end, so they lie in reading order. */
+	char *const end = tmp + sizeof(tmp);
+	char *digits = end;
+	int len;
 
 	if (flags & LEFT)
 		flags &= ~ZEROPAD;
@@ -210,24 +235,24 @@
 			field_width--;
 	}
 
-	i = 0;
 	if (num < spec.base) {
-		tmp[i++] = (char)(hex_asc_upper[num] | locase);
+		*--digits = (char)(hex_asc_upper[num] | locase);
 	} else if (spec.base != 10) {
 		unsigned int mask = spec.base - 1;
 		int shift = spec.base == 16 ? 4 : 3;
 
 		do {
-			tmp[i++] = (char)(hex_asc_upper[num & mask] | locase);
+			*--digits = (char)(hex_asc_upper[num & mask] | locase);
 			num >>= shift;
 		} while (num);
 	} else {
-		i = put_dec_reversed(tmp, num);
-	}
+		digits = put_dec_before(end, num);
+	}
+	len = (int)(end - digits);
 
 	/* 100 printed with "%2d" is "100", not "00". */
-	if (i > precision)
-		precision = i;
+	if (len > precision)
+		precision = len;
 	field_width -= precision;
 	if (!(flags & (ZEROPAD | LEFT))) {
 		put_repeat(o, ' ', field_width);
@@ -246,53 +271,25 @@
 		field_width = 0;
 	}
 	/* A precision beyond the digits pads with zeros even with '-'. */
-	put_repeat(o, '0', precision - i);
-	while (--i >= 0)
-		put_char(o, tmp[i]);
+	put_repeat(o, '0', precision - len);
+	put_mem(o, digits, (size_t)len);
 	put_repeat(o, ' ', field_width);
 }
 
-/* Shifts the len characters stored from start right by spaces and fills
- * the gap with blanks, all within the buffer. */
-void move_right(out_buf &o, size_t start, size_t len, size_t spaces)
-{
-	if (start >= o.size)
-		return;
-	size_t room = o.size - start;
-	if (room <= spaces) {
-		memset(o.buf + start, ' ', room);
-		return;
-	}
-	if (len) {
-		if (len > room - spaces)
-			len = room - spaces;
-		memmove(o.buf + start + spaces, o.buf + start, len);
-	}
-	memset(o.buf + start, ' ', spaces);
-}
-
-/* Pads the n characters just produced to the field width: in front of
- * them unless '-' was given. The zero flag does not apply to text. */
-void widen_string(out_buf &o, int n, printf_spec spec)
-{
-	if (n >= spec.field_width)
-		return;
-	size_t spaces = (size_t)(spec.field_width - n);
-	if (!(spec.flags & LEFT)) {
-		move_right(o, o.pos - (size_t)n, (size_t)n, spaces);
-		o.pos += spaces;
-		return;
-	}
-	put_repeat(o, ' ', (int)spaces);
-}
-
+/* Pads the text to the field width: in front of it unless '-' was given.
+ * The zero flag does not apply to text. */
 void string_nocheck(out_buf &o, const char *s, printf_spec spec)
 {
 	size_t len = spec.precision < 0 ? strlen(s)
 					: strnlen(s, (size_t)spec.precision);
-
+	int pad = spec.field_width - (int)len;
+
+	if (!(spec.flags & LEFT)) {
+		put_repeat(o, ' ', pad);
+		pad = 0;
+	}
 	put_mem(o, s, len);
-	widen_string(o, (int)len, spec);
+	put_repeat(o, ' ', pad);
 }
 
 /* The kernel's texts for bad pointers are cut to a pointer's width unless
